Ctrl+Backspace does not work as an editing key in the edit model. It arrives as character 0x7F, which is treated as text to type, or refused with a beep as a non-digit in a digits-only edit. Users expect it to delete the word before the caret, along with any spaces between that word and the caret. A run of punctuation should count as a word of its own. If there is a selection, only the selection should go. Digits-only edits should accept the key, read-only edits should still beep, and one undo should bring the deleted text back.

TypeChar recognises one erasing key, kBackspace. Its first guard drops other characters below 0x20 as control characters, but Ctrl+Backspace conventionally arrives as 0x7F, which is above that bound. The guard lets it through, the comparison with kBackspace fails, and the character continues as if it were printable text. In a digits-only edit it stops earlier: 0x7F is neither kBackspace nor a digit, so the second guard answers with a beep.

Two inputs show the effect. With the text "open file.txt" and the caret at 13, 0x7F is handled today as a fourteenth character to type, so a full text could even refuse it for lack of room. With "1234" in a digits-only edit and the caret at 4, the outcome is a beep and the text stays. After the change, the first case leaves "open file." with the caret at 10, and the second leaves an empty text with the caret at 0, reported as changed.

The backspace branch already has the right shape for this. When nothing is selected, it moves anchor_ back so that the character before the caret becomes the selection, and then takes the snapshot and replaces the selection with nothing. Deleting a word differs only in how far anchor_ moves. I therefore let both keys enter that branch through one flag, erases, and choose the anchor by key: WordStart for 0x7F, caret_ - 1 for the plain backspace. A separate branch would repeat the snapshot, the end of the typing run and the outcome.

The key could also be translated in the window code before it reaches the model, but both the edit control and the combo box pass typed characters to TypeChar. Handling it here gives them the same behaviour and keeps the decision next to the read-only and digits-only rules. It also needs no new public function, because the character code itself says which key was pressed. Whether every input path of the platform delivers 0x7F for Ctrl+Backspace still has to be checked, but the model should treat that code sensibly either way.

The remaining decision is what counts as a word. Stopping only at spaces would be simpler, but in a path or a file name it would delete far too much at once. I use three classes: spaces, word characters and punctuation. WordStart first skips the spaces before the caret and then one run of a single class. For "one two  " with the caret at 9, it skips two spaces, then "two", and returns 4, so "one " remains. On "open file." the next press removes just the full stop. Characters from 0x80 upwards count as word characters, apart from the no-break space and the ideographic space. Both halves of a surrogate pair are therefore in the same class, and no class boundary falls between them.

The edge cases mostly follow from the branch. An existing selection skips the anchor step, so only the selected text goes, as with the plain backspace. At caret 0 with no selection the outcome stays empty, without a beep. If only spaces precede the caret, WordStart returns 0 and those spaces are removed. Control characters inside the text, including line breaks, fall under the space test because they are below u' '. The read-only test comes before the erasing branch, so a read-only edit still beeps and keeps its text.

Undo needs no new state. The snapshot is taken after anchor_ moves, so one undo brings the word back selected, which is what already happens for a single character. The comment in that branch speaks only of one character, so I reword it to cover both keys. The opening comment says that TypeChar checks the modes and then Room, so I add that the erasing keys skip Room, because they only shorten the text.

Tests should pin down the three strings above with their resulting text and selection, and the deletion of a partial selection with 0x7F. They should also cover the beep in a read-only edit, the empty outcome at caret 0, and an undo that restores both the text and the selected word. A plain backspace on "open file.txt" should still remove only the final "t", because both keys now share one branch.

@@ -3,7 +3,8 @@
  * storage and notifications to the caller. TypeChar and Paste check the modes, then Room; an
  * accepted edit takes its undo snapshot with Remember and only then calls Replace, because the
  * snapshot must hold the text and selection as they were. typingRun_ keeps consecutive typed
- * characters under one snapshot; other edits, a new selection and an undo end the run.
+ * characters under one snapshot; other edits, a new selection and an undo end the run. TypeChar also
+ * handles the erasing keys, Backspace and Ctrl+Backspace, which skip Room: they only shorten the text.
  */
 #include "controls/edit_model.h"
 
@@ -13,12 +14,35 @@
 namespace {
 
 constexpr char16_t kBackspace = 8;
+constexpr char16_t kDeleteWord = 0x7F;  // the character that Ctrl+Backspace arrives as
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string_view FirstLine(std::u16string_view text) {
   size_t end = text.find_first_of(u"\r\n");
   return end == std::u16string_view::npos ? text : text.substr(0, end);
+}
+
+enum class CharClass { kSpace, kWord, kPunctuation };
+
+// Apart from two spaces, everything beyond ASCII counts as a word character, so both halves of a
+// surrogate pair are in the same class.
+CharClass ClassOf(char16_t c) {
+  if (c <= u' ' || c == 0x00A0 || c == 0x3000) return CharClass::kSpace;
+  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  if (letter || IsDigit(c) || c == u'_' || c >= 0x80) return CharClass::kWord;
+  return CharClass::kPunctuation;
+}
+
+// The start of what Ctrl+Backspace removes: the spaces before the caret and then one run of word
+// characters or of punctuation. "one two  " with the caret at 9 gives 4.
+uint32_t WordStart(std::u16string_view text, uint32_t caret) {
+  uint32_t start = caret;
+  while (start > 0 && ClassOf(text[start - 1]) == CharClass::kSpace) --start;
+  if (start == 0) return 0;
+  const CharClass run = ClassOf(text[start - 1]);
+  while (start > 0 && ClassOf(text[start - 1]) == run) --start;
+  return start;
 }
 
 }  // namespace
@@ -67,17 +91,18 @@
 
 EditOutcome EditModel::TypeChar(char16_t c) {
   EditOutcome outcome;
-  if (c != kBackspace && c < 0x20) return outcome;  // other control characters are not text
-  if (readOnly_ || (digitsOnly_ && c != kBackspace && !IsDigit(c))) {
+  const bool erases = c == kBackspace || c == kDeleteWord;
+  if (!erases && c < 0x20) return outcome;  // other control characters are not text
+  if (readOnly_ || (digitsOnly_ && !erases && !IsDigit(c))) {
     outcome.beep = true;
     return outcome;
   }
-  if (c == kBackspace) {
+  if (erases) {
     if (selectionStart() == selectionEnd()) {
       if (caret_ == 0) return outcome;
-      // Selects the character before the caret so that Replace removes it. The snapshot is taken
-      // afterwards, so an undo brings the character back selected.
-      anchor_ = caret_ - 1;
+      // Selects the character or the word before the caret so that Replace removes it. The snapshot
+      // is taken afterwards, so an undo brings the removed text back selected.
+      anchor_ = c == kDeleteWord ? WordStart(text_, caret_) : caret_ - 1;
     }
     Remember();
     typingRun_ = false;
